When the system keyring fails to answer, `AIKeyState` treats the user's stored keys as missing. If a local model is ready at that moment, the active provider moves to local and that choice is saved, so one brief failure permanently replaces the user's choice.

A failed key read should count as unknown rather than as no key. A provider that was already listed should stay in `configuredProviders`, and an active provider whose key could not be read should stay active. Keys that really are gone, and provider lists supplied through the environment, should behave as they do today.

The fault starts with what an empty answer means. `refresh` takes its cloud providers from `environment_.providersWithKeys`, and when that callback is empty the constructor fills it with `AIKeychain::providersWithKeys`. That function is documented to count a failing keyring as no key. A locked or unreachable keyring therefore looks exactly like a user who has deleted everything, and `refresh` acts on it as if it were a fact.

The damage depends on local. If the keyring fails and nothing else is configured, the list is empty and the guard `!list.empty()` protects the choice. If a local model is ready, `AIProvider::local` is appended, so the list is no longer empty. The condition then sees a cloud provider that is absent from the list and assigns `list.front()`, which is local.

Take a concrete case. The last list is anthropic and local, the active provider is anthropic, and the user picks another downloaded model just as the keyring stops answering. Today the callback returns an empty vector, the list becomes just local, and `activeProvider` becomes local. Every assignment of `activeProvider` is written to the user defaults, so the stored value changes too. When the keyring recovers, the list is anthropic and local again, but an active local is never moved, so the user stays on local until they notice.

The missing piece is a third outcome per provider: key present, key absent, or no answer. `AIKeychain::load` already makes that distinction, because it returns nothing for a missing key and throws `AIKeychainError` when the keyring fails. I can therefore read each cloud provider's key with `load` and record the failures, without asking anything new of the keychain code.

I consider letting the default callback throw and having `refresh` skip its work altogether. That is simpler, but one failing account would then hide the good answer for the other one, and a change in local readiness would go unnoticed. Reading provider by provider keeps what is known. It also keeps the list in the order of `AIProviders::allCases`, since a provider whose read failed is placed where it would have stood anyway.

The callback type returns a plain vector, so it has no room for failures, and `Environment` is public, so I don't want to change it. Instead I leave `providersWithKeys` empty when nobody supplies one, and `refresh` chooses between the supplied callback and its own keyring read. A supplied callback is taken at its word with no failures recorded, so code that builds a state with its own list gets the same results as before. `isHelperInstalled` still needs its default, because `refresh` calls it without a test.

The new `readKeyring` takes the last published list as `known`. A provider whose key loads goes into `listed`. A provider whose load throws goes into `unanswered`, and also into `listed` if `known` already had it. In the example above, both cloud reads fail, `listed` holds anthropic from the last list, local is appended, and the result is anthropic and local, as before. The active provider is found in the list, so nothing moves. Because openai was not in the last list, it is recorded only as unanswered; a failure must not make a provider appear configured for the first time.

Startup needs the second half of the rule. The first `refresh` in `create` has no previous list, so with a stored anthropic, a failing keyring and a ready local model the list is just local. Keeping old entries does not help there. The choice therefore also stays when the active provider is in `unanswered`: anthropic remains active, `activeIsConfigured` returns false, and the stored choice survives. The panel models consult `activeIsConfigured`, so the settings popover opens on its configuration tab rather than quietly running requests elsewhere. That is the honest state while the key cannot be read.

Real deletions must still work. If anthropic is active and its load returns nothing while openai loads, the list is openai, anthropic is in neither vector, and the choice moves to openai as it does now. In a mixed case, where anthropic is gone and openai's read fails but openai was listed before, openai is kept and becomes the choice. I accept that, since a key that was there a moment ago is a better guess than none.

There is one cost. If a key is deleted and the keyring then fails during the refresh that follows, the deleted provider stays listed until a later refresh succeeds. I prefer that to the present behaviour, because it corrects itself on the next successful read, whereas a choice overwritten with local does not. I also don't schedule retries: refreshes keep their current triggers, and polling the keyring from the main queue would be a separate decision.

The membership test now has three users: `activeIsConfigured`, the check against `known`, and the condition in `refresh`, which needs it twice. A small `contains` helper makes that condition readable, which matters because it now has four parts. The comments that explain the defaults, the direct call in `create` and the untouched choice all have to say what is true afterwards.

Tests should pin a keyring that fails after a successful refresh with local ready, expecting both the list and the stored provider to be unchanged. A second should start the state under a failing keyring with anthropic stored, expecting anthropic active but not configured. A third should delete the active key with a working keyring and expect the move to the next provider. These need a keyring substitute that can be made to fail, which still has to be checked in the test support code.

@@ -1,19 +1,60 @@
 /*
  * Keeps the list of AI providers that can be used now and the one the user has chosen. A changed
  * key or a newly selected local model queues a refresh on the main queue, which rebuilds the list
- * and may move the choice to a usable provider. A subscription made in the constructor writes the
- * choice to the settings.
+ * and may move the choice to a usable provider. A key the keyring fails to read counts as unknown,
+ * not as missing: a listed provider stays listed and the active one stays active. A subscription
+ * made in the constructor writes the choice to the settings.
  */
 #include "VantrelAI/Keychain/AIKeyState.hpp"
 
 #include "Platform/Foundation/DispatchQueue.hpp"
 #include "Platform/Foundation/Logger.hpp"
+#include "VantrelAI/Keychain/AIKeychainError.hpp"
 #include "VantrelAI/Providers/AIPlatform.hpp"
 #include "VantrelAI/Providers/QVAIEngine.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// What one look at the keys gave. A provider without a key is in neither list.
+struct KeyReading {
+    std::vector<AIProvider> listed;      // has a key, or had one when last known
+    std::vector<AIProvider> unanswered;  // the keyring failed, so a key may or may not exist
+};
+
+bool contains(const std::vector<AIProvider>& list, AIProvider provider) {
+    return std::find(list.begin(), list.end(), provider) != list.end();
+}
+
+// Loads key by key, because AIKeychain::providersWithKeys reports a failing keyring as no key.
+// `known` is the list of the last refresh; the result is in case order.
+KeyReading readKeyring(const std::vector<AIProvider>& known) {
+    KeyReading reading;
+    for (const AIProvider provider : AIProviders::allCases()) {
+        if (!requiresAPIKey(provider)) {
+            continue;
+        }
+        try {
+            if (AIKeychain::load(provider)) {
+                reading.listed.push_back(provider);
+            }
+        } catch (const AIKeychainError&) {
+            reading.unanswered.push_back(provider);
+            // A failure neither removes a provider nor makes a new one appear.
+            if (contains(known, provider)) {
+                reading.listed.push_back(provider);
+            }
+        }
+    }
+    return reading;
+}
+
+}  // namespace
 
 AIKeyState& AIKeyState::shared() {
     static const std::shared_ptr<AIKeyState> state = [] {
@@ -56,16 +97,15 @@
         state->selectionWatch_ = state->environment_.localModels->selectedModelID.subscribe(
             [refreshLater](const std::optional<std::string>&) { refreshLater(); });
     }
-    // Called directly, so the list is filled before the caller gets the state.
+    // Called directly, so the list is filled before the caller gets the state. If the keyring fails
+    // here, there is no earlier list to fall back on, but the choice made above still stands.
     state->refresh();
     return state;
 }
 
 AIKeyState::AIKeyState(Environment environment) : environment_(std::move(environment)) {
-    // Defaults for callbacks left empty, so refresh can call both without a test.
-    if (!environment_.providersWithKeys) {
-        environment_.providersWithKeys = [] { return AIKeychain::providersWithKeys(); };
-    }
+    // An empty providersWithKeys stays empty: refresh then reads the keyring itself and learns which
+    // reads failed. The helper check gets a default, so refresh can call it without a test.
     if (!environment_.isHelperInstalled) {
         environment_.isHelperInstalled = [] { return false; };
     }
@@ -83,12 +123,18 @@
 
 bool AIKeyState::activeIsConfigured() const {
     // Reads the list from the last refresh, not the keychain.
-    const auto& configured = configuredProviders.get();
-    return std::find(configured.begin(), configured.end(), activeProvider.get()) != configured.end();
+    return contains(configuredProviders.get(), activeProvider.get());
 }
 
 void AIKeyState::refresh() {
-    auto list = environment_.providersWithKeys();
+    KeyReading reading;
+    if (environment_.providersWithKeys) {
+        // A supplied list is taken as complete, with no read left unanswered.
+        reading.listed = environment_.providersWithKeys();
+    } else {
+        reading = readKeyring(configuredProviders.get());
+    }
+    auto list = std::move(reading.listed);
     // Cheapest test first; each later one runs only when the earlier held.
     if (environment_.supportsLocal && environment_.localModels && environment_.localModels->hasReadyModel() &&
         environment_.isHelperInstalled()) {
@@ -97,9 +143,10 @@
     // Published before the choice changes, so an observer of activeProvider finds the new list.
     configuredProviders = list;
     const AIProvider active = activeProvider.get();
-    // An empty list or an active "local" leaves the choice alone. Local is appended last, so
-    // front() is a provider with a key whenever there is one.
-    if (!list.empty() && active != AIProvider::local && std::find(list.begin(), list.end(), active) == list.end()) {
+    // An empty list, an active "local" or an active provider whose key could not be read leaves the
+    // choice alone. Local is appended last, so front() is a cloud provider whenever one is listed.
+    if (!list.empty() && active != AIProvider::local && !contains(list, active) &&
+        !contains(reading.unanswered, active)) {
         activeProvider = list.front();
     }
 }
